In SaveIndex, the size check of the word list and the index works out which stream to name in its error by comparing list addresses, so any other list added to that check would be reported as the index. Tie each list directly to its stream name, keeping the refusals and their texts unchanged.

Before SaveIndex writes anything, it loops over pointers to m_word and m_index and throws EIndexError with Fault::kTooLarge when storedTextSize of a list is greater than m_storedLimit. The loop variable carries only the list, yet the message also needs the stream name. The code recovers that name in the middle of the string concatenation by testing whether list equals &m_word, and it uses kIndexStream for everything else. That fallback is correct for exactly two lists, and nothing would point out the mistake if a third were added. It also hides a simple rule inside a loop, a condition and a conditional expression.

I prefer a small file-local function, checkStoredSize, that takes the list, its stream name and the limit. SaveIndex then calls it once for m_word with kWordStream and once for m_index with kIndexStream, so each pairing is stated where it is used. Looping over pairs of pointer and name would also remove the address comparison, but it would keep the dereferencing and the nesting for only two elements. The function needs no access to WordIndex, because m_storedLimit is passed in, so the class declaration stays as it is.

The behaviour has to stay the same. With a limit of 1 GiB and an m_index whose stored text is 1100 MiB, the present loop reports that index.dat would hold 1100 MiB, more than the 1024 MiB that can be read back, and the new call produces the same text. A list of exactly 1 GiB passes in both forms, because the comparison is strictly greater. When both lists are too long, the word list is still the one reported, since it is checked first.

The check keeps its place after the status update and before the dictionary list is built, so the comment above it remains true. A test should set a small limit through setStoredListLimit and make each list in turn the only one that exceeds it. It should then expect kTooLarge and the matching stream name in the message, and a list exactly at the limit should be accepted.

@@ -53,6 +53,16 @@
                         "the list of installed dictionaries names \"" + cp1251::toUtf8(name) +
                             "\", which is not a file name");
     }
+  }
+}
+
+// A list whose stored text is longer than limit is not saved: it could not be read back.
+void checkStoredSize(const PackedLines& list, std::string_view stream, size_t limit) {
+  if (const size_t bytes = storedTextSize(list); bytes > limit) {
+    throw EIndexError(EIndexError::Fault::kTooLarge,
+                      "the index is not saved: its " + std::string(stream) + " would hold " +
+                          std::to_string(bytes >> 20) + " MiB, more than the " +
+                          std::to_string(limit >> 20) + " MiB that can be read back");
   }
 }
 
@@ -204,15 +214,8 @@
   progress.processMessages();
 
   // The same limit as LoadIndex reads with, checked before the transaction begins.
-  for (const PackedLines* list : {&m_word, &m_index}) {
-    if (const size_t bytes = storedTextSize(*list); bytes > m_storedLimit) {
-      throw EIndexError(EIndexError::Fault::kTooLarge,
-                        "the index is not saved: its " +
-                            std::string(list == &m_word ? kWordStream : kIndexStream) +
-                            " would hold " + std::to_string(bytes >> 20) + " MiB, more than the " +
-                            std::to_string(m_storedLimit >> 20) + " MiB that can be read back");
-    }
-  }
+  checkStoredSize(m_word, kWordStream, m_storedLimit);
+  checkStoredSize(m_index, kIndexStream, m_storedLimit);
   StringList dictList;
   dictList.reserve(m_dicts.size());
   for (const dicts::TDict& slot : m_dicts) {
